When a table row fails in these tests, the trace prints its target and address raw. A carriage return in either one moves the terminal cursor to the start of the line, so later text overwrites the row's description, and in a log it is invisible. Failure traces should show such characters visibly, in double quotes, so the failing row can be identified. What the rows check stays as it is.

The trace in expectActions is what identifies a failing row. The EXPECT_EQ sits inside the loop, so its reported line is the same for every row, and the comment there says that the rows have no description of their own. The trace therefore has to be legible for whatever strings a row holds. Today it joins c->item.target and c->item.actionUrl between single quotes without escaping, and the address loop does the same with address.

That breaks for a carriage return, which is an input these tests care about: the comment after expectActions names "BLANK\r" as the form a CR LF descriptor delivers. Take a row with target "BLANK\r", address "about:blank" and size 0 by 0. The present code emits target 'BLANK, then a real carriage return, then ' address 'about:blank' size 0x0. A terminal goes back to column one and writes the rest over the start of the line, which hides the target. In a log viewer that ignores the character, the row looks the same as one with plain "BLANK", although the two targets should give different actions. With the escaped form the same row reads target "BLANK\r" address "about:blank" size 0x0, with a visible backslash and r.

I could write a small escaping function that replaces '\r', but GoogleTest already has one. ::testing::PrintToString on a std::string adds double quotes and writes control characters as C escapes, so newlines and tabs are covered as well. It is also how EXPECT_EQ prints strings, so the trace and the failure message agree in style. Dropping the carriage return from the trace would be worse, because it would remove the very difference that the row is about. The visible side effect is that double quotes replace single ones. This text appears only when a check fails, so no expectation in the tables depends on it.

I move the item text into a helper, describeItem, because a trace is otherwise seen only on failure and nothing would notice if it went back to raw strings. As a function, it can be checked directly. One check should put the carriage return in the target and another in the address, since these are two separate calls to PrintToString. The second check can use an empty target, which must still show as a pair of quotes, and the negative sizes -5 and -1, which must print as -5x-1. I write the expected texts as raw string literals, so that the backslash in them is plainly a backslash.

The address loop has only one string to print, so it calls PrintToString directly and needs no helper. For "about:blank\r" its trace becomes address "about:blank\r", where today it ends in a real carriage return and a stray quote. The comparisons through decideItemAction and isOpenableAddress keep their arguments and expected values. PrintToString comes with gtest/gtest.h, so no new include is needed.

@@ -41,14 +41,28 @@
     ItemAction action;
 };
 
+// PrintToString quotes the strings and writes control characters as escapes. A raw carriage return
+// would make a terminal print the rest of the line over its start, and would not show in a log.
+std::string describeItem(const ItemFields& item) {
+    return "target " + ::testing::PrintToString(item.target) + " address " +
+           ::testing::PrintToString(item.actionUrl) + " size " +
+           std::to_string(item.popupWidth) + "x" + std::to_string(item.popupHeight);
+}
+
 void expectActions(const ItemCase* begin, const ItemCase* end) {
     for (const ItemCase* c = begin; c != end; ++c) {
         // Puts all four fields into the trace, as the rows have no description of their own.
-        SCOPED_TRACE("target '" + c->item.target + "' address '" + c->item.actionUrl + "' size " +
-                     std::to_string(c->item.popupWidth) + "x" +
-                     std::to_string(c->item.popupHeight));
+        SCOPED_TRACE(describeItem(c->item));
         EXPECT_EQ(decideItemAction(c->item), c->action);
     }
+}
+
+// The trace is otherwise seen only when a row fails, so its text is checked here.
+TEST(DescribeItem, ShowsCarriageReturnsAsEscapes) {
+    EXPECT_EQ(describeItem({"about:blank", "BLANK\r", 0, 0}),
+              R"(target "BLANK\r" address "about:blank" size 0x0)");
+    EXPECT_EQ(describeItem({"about:blank\r", "", -5, -1}),
+              R"(target "" address "about:blank\r" size -5x-1)");
 }
 
 // An empty target means the same as SELF. Any other text besides BLANK gives None instead of
@@ -130,7 +144,8 @@
         {"/zclient/page", false},
     };
     for (const auto& [address, openable] : cases) {
-        SCOPED_TRACE("address '" + address + "'");
+        // Escaped for the same reason as in describeItem.
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
         EXPECT_EQ(isOpenableAddress(address), openable);
     }
 }
